The effect tests check returns too loosely. After a lifetime ends, after Clear, or at the end of an upgrade burst, they look at the list in use, a count or the active flag. They never confirm that the effect waits once in its own type's queue, hidden under the manager. An effect that is lost, queued under the wrong type or left visible could get past them. Please make those three returns prove the full pooled state. Please also cover types returned together, and a flying coin that reports its amount once, after it is pooled.

The fixture has one question it can ask about a particular effect, which is InUse. It walks pool->useList and compares addresses. That tells me whether an effect has left the list of effects in use, but not where it went. The pool's contract has a second half: EffectManager::ReturnEffect is described as putting the effect back in the pool, hidden under the manager, with one pool entry even if it is returned twice. Leaving the list and arriving correctly are separate facts, and the tests mostly check the first.

The gaps differ from place to place. After a lifetime runs out, the test checks that splash is no longer in use and that PoolCount(E::WaterExplosion) is 1, but not that it is hidden or back under the manager. After Clear, it checks that the use count is 0 and that splash and sleep are inactive, but it does not look at their queues or parents there. At the end of each upgrade round, the only check after the final 0.2 seconds is that up is not in use.

A concrete failure makes this clearer. Suppose a return removed the upgrade effect from useList and then forgot to hide it. With the present line, InUse(up) gives false, EXPECT_FALSE passes, and the round ends green. With the stricter check, the same state has one entry in the right queue, then fails on the active flag with the text "still shown". A forgotten queue entry would fail earlier, with 0 entries reported for its own queue.

I want one fixture helper, Pooled, that describes the whole resting state, so that every return is held to the same standard. The alternative is to copy four expectations to each place, but they would soon drift apart. PoolCount alone is not enough either, for the same reason the comment on InUse gives: a count can't say which of two effects of one type is meant. The public effectDictionary holds handles per type, so the helper can look for the exact object.

The helper returns ::testing::AssertionResult rather than a plain bool. It checks several conditions, and a bare false would force the reader to debug just to learn which one broke. With AssertionResult the failure names the cause, and the helper still works inside both EXPECT_TRUE and EXPECT_FALSE. The library is already included, so this costs nothing extra.

The search goes over every queue, not just the queue of the effect's own type. Entries under e->EffectType() and entries anywhere else are counted separately, and the effect passes only with exactly 1 of the former and 0 of the latter. Looking in its own queue alone would miss an effect that was queued twice under two types. Iterating the map also avoids indexing it with operator[], which would insert an empty queue while a test is merely looking.

Queues per type deserve a case of their own. I take one effect of each type from 0 to 7, expect a use count of 8, and return them all before asking for any again. Each one must then be pooled, with a PoolCount of 1 for its type. Asking for them in the order 7 down to 0 matters, because a single shared first-in first-out queue would offer the effect of type 0 when type 7 is requested. I return them through pool->ReturnEffect(e, true), so this case exercises the manager and does not depend on what a class does in its own override.

The coin is the other interesting return, because Effect_Money overrides ReturnEffect. Its header promises that the coin goes back to the pool first and that the arrival callback then receives the amount, once. The order matters to a callback that immediately asks for another effect, and the single report matters because the amount is money. I record the amounts in a vector and call Pooled(coin) inside the callback, which pins the order as well as the number of calls.

For example, a coin started with the amount 25 and then returned should leave the vector holding just 25. A second ReturnEffect must leave it unchanged, whereas a repeated report would give 25 and 25. I then take the same coin out again and start it with only its two transforms. EffectParams gives an empty callback for the missing position, so the vector must still hold one 25; a callback surviving from the first use would add another value.

I return the coin directly instead of letting it fly to its target. The flight depends on a speed and a curve that its template probably sets, so a test based on the moment of arrival would rest on tuning values that are allowed to change. Calling ReturnEffect in the same frame fixes the moment exactly. The start and end are still different points, 100 units apart, and a check right after Initialize confirms that nothing has been reported at that stage.

The lifetime test also gains a wait after the return. Today it stops just after splash is back, so it says little about what happens while the effect rests in the pool. I run another 1.2 seconds, which is longer than the 1 second lifetime, and check the pooled state and the count of 1 again. This does not prove that no second call was attempted, because a repeated return is meant to be harmless. It does prove that the resting state holds, which is what the next user of the effect relies on.

The existing expectations all stay, since they give precise failures and some are needed to know the timing. The stricter checks sit directly after them. The new code names std::function and std::vector itself, so it includes <functional> and <vector> rather than relying on the game headers to bring them in. The public members and methods the checks need are already there, so the effect classes and the manager can stay as they are.

@@ -8,6 +8,9 @@
 #include "game/effects/EffectManager.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/render/ParticleEmitter.h"
@@ -34,6 +37,24 @@
         for (auto& r : pool->useList)
             if (r.Get() == e) return true;
         return false;
+    }
+    // The whole state of an effect at rest: one entry in the queue of its own type and none in
+    // another, out of the list in use, hidden, and under the manager. The message names the first
+    // part that is wrong.
+    ::testing::AssertionResult Pooled(Effect* e) {
+        int own = 0;
+        int foreign = 0;
+        for (auto& [type, queue] : pool->effectDictionary)
+            for (auto& r : queue)
+                if (r.Get() == e) ++(type == e->EffectType() ? own : foreign);
+        if (own != 1 || foreign != 0)
+            return ::testing::AssertionFailure()
+                   << own << " entries in its own queue, " << foreign << " in others";
+        if (InUse(e)) return ::testing::AssertionFailure() << "still in the list in use";
+        if (e->gameObject()->activeSelf()) return ::testing::AssertionFailure() << "still shown";
+        if (e->transform()->parent() != pool->transform())
+            return ::testing::AssertionFailure() << "not under the manager";
+        return ::testing::AssertionSuccess();
     }
     // Members are built in the order they are declared, so the engine fixture stands before
     // instance() is called for the pool below.
@@ -96,6 +117,50 @@
     EXPECT_TRUE(a->gameObject()->activeSelf());
 }
 
+TEST_F(Effects, EachTypeWaitsInAQueueOfItsOwn) {
+    std::vector<Effect*> out;
+    for (int v = 0; v <= 7; ++v) {
+        out.push_back(pool->GenerateEffect(static_cast<E>(v)));
+        ASSERT_NE(out.back(), nullptr) << v;
+        EXPECT_FALSE(Pooled(out.back())) << v;
+    }
+    EXPECT_EQ(pool->UseCount(), 8);
+    for (Effect* e : out) pool->ReturnEffect(e, true);
+    EXPECT_EQ(pool->UseCount(), 0);
+    for (int v = 0; v <= 7; ++v) {
+        EXPECT_TRUE(Pooled(out[v])) << v;
+        EXPECT_EQ(pool->PoolCount(static_cast<E>(v)), 1) << v;
+    }
+    // Asked for in the reverse order of their return, so one queue shared by all types would
+    // hand out the wrong effect.
+    for (int v = 7; v >= 0; --v) EXPECT_EQ(pool->GenerateEffect(static_cast<E>(v)), out[v]) << v;
+}
+
+TEST_F(Effects, ACoinReportsItsAmountOnceAndAfterItIsPooled) {
+    auto* coin = dynamic_cast<Effect_Money*>(pool->GenerateEffect(E::UIFlyMoney));
+    ASSERT_NE(coin, nullptr);
+    engine::Transform* start = f.Make("Start")->transform();
+    engine::Transform* end = f.Make("End")->transform();
+    end->SetPosition(engine::Vec3(100, 0, 0));
+    std::vector<int> amounts;
+    std::function<void(int)> arrive = [&](int amount) {
+        amounts.push_back(amount);
+        EXPECT_TRUE(Pooled(coin));
+    };
+    coin->Initialize({start, end, arrive, false, int64_t{25}});
+    EXPECT_TRUE(amounts.empty());
+    coin->ReturnEffect();
+    EXPECT_EQ(amounts, std::vector<int>{25});
+    coin->ReturnEffect();
+    EXPECT_EQ(amounts, std::vector<int>{25});
+    // The next use has no callback, and must not report to the one before.
+    ASSERT_EQ(pool->GenerateEffect(E::UIFlyMoney), coin);
+    coin->Initialize({start, end});
+    coin->ReturnEffect();
+    EXPECT_EQ(amounts, std::vector<int>{25});
+    EXPECT_TRUE(Pooled(coin));
+}
+
 TEST_F(Effects, TypesWithoutATemplateAreRefusedAndAMissingTemplateGivesAPlainOne) {
     for (E type : {E::None, static_cast<E>(8), static_cast<E>(100)})
         EXPECT_EQ(pool->GenerateEffect(type), nullptr);
@@ -119,6 +184,11 @@
     f.Seconds(0.2);
     EXPECT_FALSE(InUse(splash));
     EXPECT_EQ(pool->PoolCount(E::WaterExplosion), 1);
+    EXPECT_TRUE(Pooled(splash));
+    // More than another lifetime passes while it waits, and it still rests there once.
+    f.Seconds(1.2);
+    EXPECT_TRUE(Pooled(splash));
+    EXPECT_EQ(pool->PoolCount(E::WaterExplosion), 1);
 }
 
 TEST_F(Effects, ClearTakesBackEveryEffectAndAStaleLifetimeNeverCutsTheNextUseShort) {
@@ -134,6 +204,8 @@
     EXPECT_EQ(pool->UseCount(), 0);
     EXPECT_FALSE(splash->gameObject()->activeSelf());
     EXPECT_FALSE(sleep->gameObject()->activeSelf());
+    EXPECT_TRUE(Pooled(splash));
+    EXPECT_TRUE(Pooled(sleep));
 
     // It has to be the same object again, or a leftover timer would have nothing to cut short.
     ASSERT_EQ(pool->GenerateEffect(E::WaterExplosion), splash);
@@ -219,6 +291,7 @@
         EXPECT_TRUE(InUse(up));
         f.Seconds(0.2);
         EXPECT_FALSE(InUse(up));
+        EXPECT_TRUE(Pooled(up));
     }
 }
 
